In CTetrisOver::init the replay, home and share buttons come from a local table and a loop, yet the loop body stops at the share tag to hide that button and start its pulse. Setup for a single button is buried in code meant for all three. Please make the common setup and the share-only setup read separately, with the buttons looking and behaving as they do today.

The present code declares a local struct Spec, fills an array with three entries and loops over it. Most of the loop body is truly common: create the button, set its tag and position, attach the touch listener and add it to m_board at z-order 10. The last part is not common, because `if (spec.tag == BTN_SHARE)` selects one entry, sets its visibility from PUB_IsShowShare() and runs the endless pulse on it. A reader has to work out that a third of the body runs for one pass only, and that the tag serves both as the button's identity and as a switch inside the setup.

I keep the common steps together in a local lambda, addButton, which takes the picture, the tag and the position and returns the button. Then init calls it three times, and the share-only lines follow the third call as plain statements on shareButton. The struct, the array and the tag test are no longer needed. Extending Spec with a flag such as "pulses" would keep the loop, but it would add a field that two of the three entries do not use. A private member function would also work, but it needs a declaration in the class header, and nothing outside init needs this helper.

Failure handling needs care. Today a null result from Button::create makes init return false at once. A lambda cannot return from init, so it returns the null button and each call site checks it. If the home picture fails, for instance, the replay button is already on the board, the share button is never created and init returns false, both before and after. Both return statements in the lambda have the type engine::ui::Button*, so the deduced return type is consistent. The touch listener still captures this and the button pointer by value, so it does not depend on the lambda's own locals after init has finished.

Two inputs show that the results match. The entry {"common/ico_replay.png", BTN_REPLAY, {90, 80}} now gives a button with tag BTN_REPLAY at (90, 80); the tag test is false, so it gets no visibility call and no pulse. The new replay call gives the same button and has no test to skip. The share entry at (500, 80) passes the test today, so it is hidden when PUB_IsShowShare() is false and scales to 1.1 and back, half a second each way. The new lines make the same two calls on shareButton, again after it has been added to the board.

The order of creation also stays replay, home, share, which matters because all three have z-order 10 and equal z-orders are drawn in order of arrival. A test should pin down the three tags and positions, that the share button alone has a running action, and that its visibility follows PUB_IsShowShare().

@@ -70,30 +70,28 @@
     // same.
     const bool shareWithReward = !quenzil::common::isRewardShare(86400) &&
                                  ns_common::MyUserHelper::getInstance()->needShowReputation();
-    struct Spec {
-        const char* picture;
-        int tag;
-        engine::Vec2 position;
-    } specs[] = {{"common/ico_replay.png", BTN_REPLAY, {90, 80}},
-                 {"common/ico_home.png", BTN_HOME, {220, 80}},
-                 {shareWithReward ? "common/ico_share1.png" : "common/ico_share.png", BTN_SHARE, {500, 80}}};
-    for (const Spec& spec : specs) {
-        engine::ui::Button* button = engine::ui::Button::create(spec.picture);
-        if (!button) return false;
-        button->setTag(spec.tag);
-        button->setPosition(spec.position);
+    // Puts a button on the board and returns it, or null when it cannot be created.
+    const auto addButton = [this](const char* picture, int tag, const engine::Vec2& position) {
+        engine::ui::Button* button = engine::ui::Button::create(picture);
+        if (!button) return button;
+        button->setTag(tag);
+        button->setPosition(position);
         button->addTouchEventListener([this, button](engine::Ref*, engine::ui::Widget::TouchEventType type) {
             if (type == engine::ui::Widget::TouchEventType::ENDED) onButton(button);
         });
         m_board->addChild(button, 10);
-        if (spec.tag == BTN_SHARE) {
-            // The button is created even when sharing is switched off and is merely hidden. The
-            // pulse grows it to 1.1 and back in one second, without end.
-            button->setVisible(PUB_IsShowShare());
-            button->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 1.f), nullptr)));
-        }
-    }
+        return button;
+    };
+    if (!addButton("common/ico_replay.png", BTN_REPLAY, engine::Vec2(90, 80))) return false;
+    if (!addButton("common/ico_home.png", BTN_HOME, engine::Vec2(220, 80))) return false;
+    engine::ui::Button* shareButton = addButton(
+        shareWithReward ? "common/ico_share1.png" : "common/ico_share.png", BTN_SHARE, engine::Vec2(500, 80));
+    if (!shareButton) return false;
+    // The button is created even when sharing is switched off and is merely hidden. The pulse
+    // grows it to 1.1 and back in one second, without end.
+    shareButton->setVisible(PUB_IsShowShare());
+    shareButton->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(0.5f, 1.1f), engine::ScaleTo::create(0.5f, 1.f), nullptr)));
     QuenzilAd::createVideoPalyBtn(m_board, "gameover/ico_video.png", engine::Vec2(360, 80), 10, 0, coinVideoCallback);
 
     // With its centre half a board height above the top edge, the board starts just out of view.
